What a file really holds is often not told when its name is wrong. A PCX is not recognised by its first bytes, so one without an ending, or with the ending of another format, isn't opened. A TIFF, WEBP or PSD gives only "it is no picture of a known kind", or the complaint of whichever codec its ending chose, as when a WEBP is named .jpg. PCX files should be told by their first bytes too. When no picture can be read from a TIFF, WEBP or PSD, or from a TGA under its own ending, the cause should name that kind.

The first bytes of a file matter in two situations: when the ending of its name says nothing, and when the ending is wrong. In `read_picture_file` the second situation is handled by `told`, the type that the bytes give, which is tried if the type of the ending gave no bitmap. That only helps as far as `type_of_bytes` can recognise something, and it recognises a format only by a non-empty `magic` in its row.

The PCX row has an empty `magic`, so the loop in `type_of_bytes` skips it. The reason is easy to see: a PCX starts with the single fixed byte 10, and then come a version, a packing flag and the bits per pixel in a plane. One byte is too little to serve as a magic, because 10 is also a line feed and many text files could start with it. All four bytes together are quite specific, though, and four bytes are exactly what `file_type_from_magic` reads today.

Take a PCX with the bytes 10, 5, 1, 8 that is called scan.gif. Today `type` is `FILE_GIF`, the GIF codec presumably refuses it, and `told` is `FILE_UNKNOWN`. There is then no second try, and the user gets the GIF codec's complaint about a sound picture. With a check of the four bytes, `told` becomes `FILE_PCX`, the second try runs the PCX reader, and `type` is set to `FILE_PCX` so that the caller learns what was read.

The other gap concerns kinds that have no reader here. The file already has a list of them, `foreign_endings`, but it is consulted only for names, by `foreign_picture_ending`. On loading, a WEBP called photo.jpg goes to the JPEG codec, and its cause is what remains. The same file without an ending gives "it is no picture of a known kind", which is misleading, since the program has a list in which that very kind stands. In both cases I want "it is a WEBP, which isn't read here", because that tells the user to convert the file instead of suspecting that it is damaged.

I considered adding the foreign kinds to the main table as rows without a reader. That would need new values of `FileType`, which is declared in another header and serves as the index of the table, and each switch over the types would have to be checked. A separate small table in this file is enough, because only this file needs to know how such a head looks. So `foreign_endings` becomes `foreign_pictures`, with the endings and a head test in each row, and the knowledge about one kind stays in one place.

For the head test I use a function in each row, not a magic with an offset. A TIFF has four possible starts: either byte order, each with the version 42 or 43. A WEBP needs two pieces at once, "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also begins sound and video files. One string at one offset can express neither. The TIFF marks contain zero bytes, so they have to be built with an explicit length of 4; a plain literal converted to `std::string_view` would end at the first zero.

TGA is the awkward one, as its head has no magic at all. What I can test is whether the 18 bytes make sense: a known image type, a colour map where the type needs one, sides that aren't 0, and a usual number of bits. That is too vague to claim a file with an arbitrary name, so this kind is named only when the ending is TGA as well. A text file called notes.tga still gets the general answer, because its second byte would have to be 0 or 1.

The same vagueness makes me check PCX against TGA. A TGA whose first byte is 10 and whose second is 0 could resemble a PCX if its third byte were 0 or 1. Type 0 means that there is no image, and type 1 needs a colour map, which makes the second byte 1. The PCX test refuses version 1, so the two tests can't both accept the same head. Within `type_of_head` the magics of the rows are asked first and PCX last, so a file that a row recognises today keeps its type.

The TGA head and the WEBP mark need more than four bytes, so the amount read grows to 18. `read_file` gives all there is of a shorter file, and the tests must therefore cope with short heads. `stands_at` clamps the offset to the length as the present loop does, and the PCX and TGA tests look at the size before they index. The old remark that four bytes cover every magic in the table becomes a `static_assert` against the new size, so that a later row with a magic further back can't silently go unrecognised.

`read_picture_file` now needs the bytes for two questions, the type and the foreign kind. I split the reading off as `head_of`, which keeps the existing log line for a file that can't be read and then returns no bytes. `file_type_from_magic` becomes the combination of the two helpers, with its result for an unreadable file still `FILE_UNKNOWN`. The reader asks `head_of` once and hands the same bytes to both questions.

I leave the order of the attempts alone. It would be possible to skip the codecs as soon as the head is foreign, but a codec that does produce a bitmap should win over my reading of a few bytes. The foreign kind is therefore asked for only when `result.bitmap` is null, and then it replaces the codec's cause. The check by `why_unreadable` comes after it and keeps the last word, because a missing file or a folder is a more basic problem. `type` is not touched by the foreign answer: it stays `FILE_JPG` for photo.jpg and `FILE_UNKNOWN` for a name without a known ending.

`foreign_picture_ending` must give exactly what it gives now, because the file browser and the saving of pictures go by it. The five endings TIFF, TIF, WEBP, TGA and PSD all stay, now spread over four rows, and the function still returns the ending as it was typed, in capitals. So "a.tif" gives "TIF" and not "TIFF". The cause, on the other hand, uses the first ending of the row, so that a TIFF is always called TIFF there.

The visible consequences go slightly beyond opening by the picture reader. `file_type_of` falls back on the first bytes for a regular file with an unknown ending, so such a PCX now counts as `FILE_PCX` wherever that function is used. That is the wanted effect: files that are opened are sorted by that type, and a PCX belongs with the pictures. Writing is not involved.

Tests should pin down a PCX without an ending and one named .gif, both giving a bitmap and `FILE_PCX`, and a file with the bytes 10, 1, 1, 8 staying unknown. For the foreign kinds I would check a WEBP head under .jpg and without an ending, all four TIFF starts, and a "RIFF" file with "WAVE" at offset 8, which must not be called a WEBP. A plausible TGA head should be named under .tga and not under .dat. Heads of 0, 3 and 17 bytes are worth a case each, as is a missing file, whose cause must still be the one from `why_unreadable`.

@@ -2,9 +2,11 @@
  * Holds the table of file formats, indexed by FileType, and the routines that find a file's type
  * and read or write pictures through it. A type is found from the name's ending, and from the
  * file's first bytes when the ending tells nothing. Reading tries the type of the ending first,
- * and then the type of the bytes if the first try gave no bitmap and the two types differ. Writing
- * picks the format by ending, and any ending without a writer falls back to PNG. Reads and writes
- * through the table run under `unless_memory_ends`, so memory running out becomes a failed result.
+ * and then the type of the bytes if the first try gave no bitmap and the two types differ. Where
+ * no try gives one and the first bytes are those of a foreign kind, such as WEBP, the cause names
+ * that kind. Writing picks the format by ending, and any ending without a writer falls back to PNG.
+ * Reads and writes through the table run under `unless_memory_ends`, so memory running out becomes
+ * a failed result.
  */
 #include "windows/files/picture_formats.h"
 
@@ -74,6 +76,7 @@
 constexpr bool has_clear = true;
 
 // A picture in a type that isn't written is a PNG, known by its first bytes when it comes back.
+// The row of PCX has no magic, since only one byte of its head is fixed: `is_pcx_head` knows it.
 constexpr std::array<FileFormat, FILE_TYPE_COUNT> file_formats{{
     {FILE_GIF, gif_endings, "GIF", 0, read_whole<read_gif>, write_whole<encode_gif>, PURPOSE_PICTURE, has_clear},
     {FILE_PCX, pcx_endings, "", 0, read_whole<read_pcx>, write_whole<write_pcx>},
@@ -95,8 +98,69 @@
     return unless_memory_ends([&] { return file_format(type).read(path); }, {nullptr, "there isn't memory enough"});
 }
 
-/// Kinds of pictures that other programs know.
-constexpr std::array<std::string_view, 5> foreign_endings{"TIFF", "TIF", "WEBP", "TGA", "PSD"};
+// ---- What the first bytes tell -------------------------------------------------------------------------------------
+
+/// So many first bytes of a file are looked at: the whole head of a TGA, the longest that is needed.
+constexpr std::size_t head_size = 18;
+static_assert(std::ranges::all_of(file_formats, [](const FileFormat& row) {
+    return row.magic_at + row.magic.size() <= head_size;
+}));
+
+/// True if `magic` stands at the offset `at`; false also where the head ends before it does.
+bool stands_at(const Bytes& head, std::size_t at, std::string_view magic) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return text.substr(std::min(at, text.size())).starts_with(magic);
+}
+
+/// The fixed byte 10, a version, whether it is packed, and the bits of a pixel in each plane. The byte alone is a line
+/// feed, with which a text may begin; all four together are hardly anything else.
+bool is_pcx_head(const Bytes& head) {
+    if (head.size() < 4 || head[0] != 10) return false;
+    const int version = head[1], packing = head[2], bits = head[3];
+    // There is no version 1.
+    return version <= 5 && version != 1 && packing <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+bool is_tiff_head(const Bytes& head) {
+    // Either order of bytes, with the version 42, '*', or 43, '+', whose offsets have 64 bits. The
+    // lengths are given because the marks have a zero byte in them.
+    constexpr std::array<std::string_view, 4> marks{{{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}}};
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return stands_at(head, 0, mark); });
+}
+
+// "RIFF" alone also begins sounds and films.
+bool is_webp_head(const Bytes& head) { return stands_at(head, 0, "RIFF") && stands_at(head, 8, "WEBP"); }
+
+bool is_psd_head(const Bytes& head) { return stands_at(head, 0, "8BPS"); }
+
+/// A TGA has no magic, so this only tells whether the fields of its head make sense.
+bool is_tga_head(const Bytes& head) {
+    if (head.size() < head_size) return false;
+    const int color_map = head[1], kind = head[2], bits = head[16];
+    // From 9 on the kinds are the packed ones of 1 to 3; those with a palette need a colour map.
+    const bool is_indexed = (kind == 1 || kind == 9) && color_map == 1;
+    const bool is_direct = (kind == 2 || kind == 3 || kind == 10 || kind == 11) && color_map <= 1;
+    const bool has_sides = (head[12] | head[13]) != 0 && (head[14] | head[15]) != 0;
+    const bool has_bits = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    return (is_indexed || is_direct) && has_sides && has_bits;
+}
+
+/// A kind of pictures that other programs know and that is neither read nor written here.
+struct ForeignPicture {
+    std::span<const std::string_view> endings{};  // in capitals; the first is also what the user is told
+    bool (*is_head)(const Bytes& head) = nullptr;
+    bool needs_ending = false;  // the head is too vague to tell the kind under any other name
+};
+
+constexpr std::array<std::string_view, 2> tiff_endings{"TIFF", "TIF"};
+constexpr std::array<std::string_view, 1> webp_endings{"WEBP"}, tga_endings{"TGA"}, psd_endings{"PSD"};
+
+constexpr std::array<ForeignPicture, 4> foreign_pictures{{
+    {tiff_endings, is_tiff_head},
+    {webp_endings, is_webp_head},
+    {tga_endings, is_tga_head, true},
+    {psd_endings, is_psd_head},
+}};
 
 /// What stands behind the last point, in capitals; empty without one.
 std::string ending_of(std::string_view name) {
@@ -109,12 +173,28 @@
     return ending;
 }
 
-FileType type_of_bytes(const Bytes& bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+/// The first bytes of the file at `path`, all if it is shorter; none, after a log line, if it can't be read.
+Bytes head_of(const std::string& path) {
+    Bytes head;
+    if (read_file(path, head_size, head)) return head;
+    UA_log("[ ERROR ] : Failure to read file at OS level! Aborting operation!");
+    return {};
+}
+
+FileType type_of_head(const Bytes& head) {
     for (const FileFormat& format : file_formats)
-        if (!format.magic.empty() && text.substr(std::min(format.magic_at, text.size())).starts_with(format.magic))
-            return format.type;
-    return FILE_UNKNOWN;
+        if (!format.magic.empty() && stands_at(head, format.magic_at, format.magic)) return format.type;
+    return is_pcx_head(head) ? FILE_PCX : FILE_UNKNOWN;
+}
+
+/// The foreign kind of the file called `name` that begins with `head`, as "WEBP"; empty if it is of none.
+std::string_view foreign_kind(const Bytes& head, std::string_view name) {
+    const std::string ending = ending_of(name);
+    const auto is_it = [&](const ForeignPicture& kind) {
+        return kind.is_head(head) && (!kind.needs_ending || std::ranges::count(kind.endings, ending) != 0);
+    };
+    const auto kind = std::ranges::find_if(foreign_pictures, is_it);
+    return kind != foreign_pictures.end() ? kind->endings.front() : std::string_view();
 }
 
 }  // namespace
@@ -137,7 +217,8 @@
 
 std::string foreign_picture_ending(std::string_view name) {
     const std::string ending = ending_of(name);
-    return std::ranges::count(foreign_endings, ending) != 0 ? ending : std::string();
+    const auto has_it = [&](const ForeignPicture& kind) { return std::ranges::count(kind.endings, ending) != 0; };
+    return std::ranges::any_of(foreign_pictures, has_it) ? ending : std::string();
 }
 
 FileType written_type(std::string_view name) {
@@ -146,14 +227,7 @@
     return type != FILE_UNKNOWN && file_format(type).write != nullptr ? type : FILE_PNG;
 }
 
-FileType file_type_from_magic(const std::string& path) {
-    // Four bytes cover every magic in the table together with its offset.
-    constexpr std::size_t looked_at = 4;
-    Bytes bytes;
-    if (read_file(path, looked_at, bytes)) return type_of_bytes(bytes);
-    UA_log("[ ERROR ] : Failure to read file at OS level! Aborting operation!");
-    return FILE_UNKNOWN;
-}
+FileType file_type_from_magic(const std::string& path) { return type_of_head(head_of(path)); }
 
 FileType file_type_of(const std::string& path) {
     std::error_code no_file;
@@ -168,7 +242,8 @@
     type = file_type_from_extension(path, BROWSE_TO_LOAD);
     // The bytes are always looked at, even when the ending names a known type, so that a file with
     // the wrong ending can still be read.
-    const FileType told = file_type_from_magic(path);
+    const Bytes head = head_of(path);
+    const FileType told = type_of_head(head);
     ReadPicture result{nullptr, "it is no picture of a known kind"};
     if (is_picture_type(type)) result = read_as(type, path);
     // `type` is updated to the type actually tried, so callers learn which format gave the
@@ -177,7 +252,11 @@
         type = told;
         result = read_as(type, path);
     }
-    // A reason from why_unreadable replaces the codec's cause only when nothing was read.
+    // What a codec says of a picture of a foreign kind, as of a WEBP named .jpg, helps nobody: the
+    // kind itself is the cause then.
+    if (const std::string_view kind = result.bitmap ? std::string_view() : foreign_kind(head, path); !kind.empty())
+        result.cause = "it is a " + std::string(kind) + ", which isn't read here";
+    // A reason from why_unreadable replaces any other cause, but only when nothing was read.
     if (const std::string fault = result.bitmap ? "" : why_unreadable(path); !fault.empty()) result.cause = fault;
     // A damaged file that still gave a bitmap, with a cause, is logged as well.
     if (result.bitmap == nullptr || !result.cause.empty())
